The preview and detail file tests cover only part of what `PreviewFiles.h` and `FailureLog.h` promise. Nothing checks that a written preview is 8-bit RGBA of the right size, that a new store clears the files of the previous one, that the default folder is in the caches, that a failed write leaves nothing behind and does not block later writes, or that files list newest first. Pruning to a count other than the standard one, token wrap-around and the log's permissions are also unchecked. Please cover these, because a regression there would go unnoticed.

The tests here are the place where the contract of the preview files is meant to be pinned, and that contract is wider than the checks. The headers promise a file format, a reset per launch, a default folder, clean failures, an ordering by age and private permissions on the log. Several of those promises have no assertion behind them, so I extend the tests and leave the program alone.

The format check is the clearest weak spot. The present lines take bytes 1 to 3 of the written file and compare them with "PNG". That proves the content is a PNG, but the header promises more, namely an 8-bit RGBA image. A store that wrote 16-bit RGB would still pass, and so would one that wrote the wrong dimensions.

The chunk that settles this sits at a fixed place. After the eight signature bytes come a four-byte length and the name IHDR at offset 12, then width, height, bit depth and colour type, which end at offset 25. For the 8 by 6 picture the test writes, those fourteen bytes are the four letters, then 0 0 0 8, 0 0 0 6, 8 and 6. With a 16-bit RGB file the last two bytes would be 16 and 2: the present check accepts that file, and the new comparison rejects it.

I could decode the file and compare pixels instead, but that would bring a codec into a test about files, and a decoder that converts on load could hide the very bit depth I want to see. Comparing the raw bytes needs nothing beyond the vector that is already read. The size guard has to grow with it, so I assert at least 26 bytes before slicing. The existing signature check stays as it is.

The token cases need a smaller addition. The present table includes 0x123456789, which shows that higher bits are dropped, but it has no value at the boundary itself. I add 0xffffffff, which must give "ffffffff", and 0x100000000, which must give "00000000". A version that clamped instead of wrapping would fail the second case. For file names I add the counter 12345678. Seven digits is a minimum width, so the name must carry all eight digits and not a truncated number.

The reset at the first write deserves a test with two real stores. The header says the folder is emptied at the first write of a launch, and a second `PreviewFileStore` on the same folder is the closest model of a relaunch. I write three files with the first store, construct the second, and expect the three files still to be there, because the promise speaks of the first write and not of construction. After one write through the second store, only its file 1 may remain.

There is a trap in that test that shapes the assertion. Both stores may well be made within the same second, in which case their tokens are equal and the second store's file 1 has the same name as the first store's. Comparing tokens or expecting different names would therefore be flaky. Comparing the whole listing with the single name built from the later store's token works in both situations: without the reset, files 2 and 3 of the first store would still be listed. One more write then has to leave two files, which shows that the folder is not emptied each time.

The default folder is a separate promise: a store made without a folder uses `previas` inside the caches folder. `TempHome` points every XDG variable at a temporary tree, so the test can use the default without touching real data. I compare `folder()` with `platform::cacheDir() / "previas"`, and I also check that the returned URL leads there, since `folder()` could answer correctly while the write went elsewhere. I leave `shared()` out, because it lives for the whole process and would tie the tests to each other.

For failed writes, the present lines only establish that a blocked folder and an empty image both answer nothing. The header also says that nothing is left behind. I therefore check that the parent holds only the file that is in the way, and that its text is unchanged. A store that deleted the obstacle, or dropped a temporary file beside it, would pass today and fail with these checks.

A failure should also be temporary. The same store, once the obstacle is replaced by a directory, should write normally, so the test does exactly that and expects a URL to an existing file. I create the directory in the test instead of relying on the store to make several missing levels, since that is not the point here. I do not assert the number in the new file's name: whether a failed write uses up a number is not promised, and a test should not freeze it by accident.

The last step there repeats the empty image, now in a folder that can be written. In the blocked folder an empty image may fail simply because the folder is unusable, so that call says little about the image itself. In the working folder the refusal has to come from the image, and the listing must still hold just the one good preview.

Pruning is currently exercised with `kDetailFilesKept` and with a missing folder. An implementation that ignored its second argument and always kept eight would not be caught. I prune the same folder to three and then to zero. The files aged 1, 2 and 3 minutes are numbers 2, 6 and 4, so those three survive the first call, and the second call leaves only the ordinary thumbnail and the hidden file. Both results are compared as full sets, so an extra deletion shows as clearly as a missing one.

`newestFirst` is a public function with its own promise about order, so it gets a direct test instead of being inferred from what pruning deletes. A set would lose the order, which is why I add a small helper that turns a list of paths into names in sequence. With ages of 3, 1 and 2 minutes for a, b and c, the answer must be b, c, a; that is neither alphabetical nor the order of creation. Giving a the current time must move it to the front. I do not test equal times against fixed names, since the header ties that case to the listing order of the folder, which the file system decides.

Finally, the log is documented as created with mode 0600, and the present lines check only its folder and its text. The messages contain paths of the user's pictures, so the mode is worth holding still. I compare the permissions with owner read plus owner write exactly. The log in this test is made fresh inside the temporary home, so the mode seen is the one given at creation. No case needs a new header, and the opening comment is widened to name what the tests now cover.

@@ -1,4 +1,5 @@
-// Preview files and detail files: names, the first-write reset, pruning, and
+// Preview files and detail files: names, the PNG format, the first-write
+// reset, the default folder, failed writes, pruning, the order by age, and
 // the failure log.
 #include <gtest/gtest.h>
 
@@ -36,15 +37,26 @@
     fs::last_write_time(p, t);
 }
 
+// The file names of a list of paths, in the order of the list.
+std::vector<std::string> namesInOrder(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.filename().string());
+    return out;
+}
+
 // The token is the seconds in eight lower-case hex digits, and only the low 32 bits survive:
 // 0x123456789 gives "23456789", and 1714558830 is 0x6632176e. The file counter is zero-padded to
 // seven digits.
 TEST(PreviewFiles, NamesAndToken) {
     struct Case { std::int64_t seconds; const char* token; };
-    const Case cases[] = {{0, "00000000"}, {1714558830, "6632176e"}, {0x1'2345'6789LL, "23456789"}, {255, "000000ff"}};
+    const Case cases[] = {{0, "00000000"}, {1714558830, "6632176e"}, {0x1'2345'6789LL, "23456789"}, {255, "000000ff"},
+                          // The last value of 32 bits, and the first one past it, which wraps to zero.
+                          {0xffff'ffffLL, "ffffffff"}, {0x1'0000'0000LL, "00000000"}};
     for (const auto& c : cases) EXPECT_EQ(launchToken(c.seconds), c.token);
     EXPECT_EQ(previewFileName("6632176e", 1), "previa-6632176e-0000001.png");
     EXPECT_EQ(previewFileName("6632176e", 1234567), "previa-6632176e-1234567.png");
+    // Seven digits is the least width: a longer number is written whole.
+    EXPECT_EQ(previewFileName("6632176e", 12345678), "previa-6632176e-12345678.png");
 }
 
 // The first write empties the folder, removing both the file from an earlier launch and the
@@ -79,6 +91,39 @@
     // Bytes 1 to 3 of the PNG signature read "PNG", so this checks the content of the file, not
     // its extension.
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    // The IHDR chunk comes first: width 8, height 6, 8 bits per channel, colour type 6 (RGBA).
+    const std::vector<std::uint8_t> ihdr = {'I', 'H', 'D', 'R', 0, 0, 0, 8, 0, 0, 0, 6, 8, 6};
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.begin() + 26), ihdr);
+}
+
+// A second store on the same folder stands for the next launch. Both stores may share a token when
+// they are made within the same second, so the whole listing is compared, not the tokens.
+TEST(PreviewFiles, NextStoreEmptiesFolderAtItsFirstWrite) {
+    test::TempHome home;
+    const fs::path dir = home.dir("previas");
+    const imaging::Image img = test::gradientImage(8, 6);
+    PreviewFileStore earlier(dir);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(earlier.write(img)) << i;
+
+    PreviewFileStore later(dir);
+    EXPECT_EQ(names(dir).size(), 3u);  // making a store deletes nothing
+    ASSERT_TRUE(later.write(img));
+    EXPECT_EQ(names(dir), std::set<std::string>{previewFileName(later.token(), 1)});
+    ASSERT_TRUE(later.write(img));
+    EXPECT_EQ(names(dir).size(), 2u);  // only the first write empties the folder
+}
+
+// A store made without a folder writes to previas in the caches folder.
+TEST(PreviewFiles, DefaultFolderIsInCaches) {
+    test::TempHome home;
+    PreviewFileStore store;
+    const fs::path dir = platform::cacheDir() / "previas";
+    EXPECT_EQ(store.folder(), dir);
+    const auto url = store.write(test::gradientImage(4, 4));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(test::pathOfURL(*url), dir / previewFileName(store.token(), 1));
+    EXPECT_TRUE(fs::exists(test::pathOfURL(*url)));
 }
 
 // A regular file sits where the folder's parent should be, so the folder cannot be created and
@@ -90,6 +135,19 @@
     PreviewFileStore store(blocked / "previas");
     EXPECT_FALSE(store.write(test::gradientImage(4, 4)));
     EXPECT_FALSE(store.write(imaging::Image()));
+    // Nothing is left behind, and the file in the way is untouched.
+    EXPECT_EQ(names(blocked.parent_path()), std::set<std::string>{"file"});
+    EXPECT_EQ(test::fileText(blocked), "a file where the folder should be");
+
+    // With the way clear, the same store writes again.
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    const auto url = store.write(test::gradientImage(4, 4));
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(fs::exists(test::pathOfURL(*url)));
+    // Here only the empty image itself can be the reason for the refusal.
+    EXPECT_FALSE(store.write(imaging::Image()));
+    EXPECT_EQ(names(blocked / "previas"), std::set<std::string>{test::pathOfURL(*url).filename().string()});
 }
 
 // podarAltas deletes the oldest alta- files by modification time until the count allowed remains.
@@ -116,8 +174,35 @@
     // Running it again on eight detail files deletes nothing.
     podarAltas(dir, kDetailFilesKept);  // nothing more to do
     EXPECT_EQ(names(dir).size(), 10u);
+    // The count is the caller's: files 2, 6 and 4 are 1, 2 and 3 minutes old.
+    podarAltas(dir, 3);
+    EXPECT_EQ(names(dir), (std::set<std::string>{".alta-hidden.jpg", "abc.jpg", "alta-2.jpg", "alta-4.jpg",
+                                                 "alta-6.jpg"}));
+    podarAltas(dir, 0);
+    EXPECT_EQ(names(dir), (std::set<std::string>{".alta-hidden.jpg", "abc.jpg"}));
     // A folder that does not exist must not throw.
     podarAltas(home.root() / "missing", 8);  // a folder that cannot be listed is left alone
+}
+
+// newestFirst orders by modification time, not by name or by creation, and lists only the files
+// with the prefix that are not hidden.
+TEST(PreviewFiles, NewestFirstOrdersByTime) {
+    test::TempHome home;
+    const fs::path dir = home.dir("thumbs");
+    const auto now = fs::file_time_type::clock::now();
+    touch(dir / "alta-a.jpg", now - std::chrono::minutes(3));
+    touch(dir / "alta-b.jpg", now - std::chrono::minutes(1));
+    touch(dir / "alta-c.jpg", now - std::chrono::minutes(2));
+    touch(dir / "abc.jpg", now);      // another prefix
+    touch(dir / ".alta-d.jpg", now);  // hidden
+    EXPECT_EQ(namesInOrder(newestFirst(dir, "alta-")),
+              (std::vector<std::string>{"alta-b.jpg", "alta-c.jpg", "alta-a.jpg"}));
+    EXPECT_TRUE(newestFirst(dir, "previa-").empty());
+
+    // Writing the oldest file again makes it the newest.
+    touch(dir / "alta-a.jpg", now);
+    EXPECT_EQ(namesInOrder(newestFirst(dir, "alta-")),
+              (std::vector<std::string>{"alta-a.jpg", "alta-b.jpg", "alta-c.jpg"}));
 }
 
 // Each call appends one line: an ISO UTC timestamp, two spaces, then the message verbatim,
@@ -136,6 +221,8 @@
     EXPECT_EQ(messages[0], "BASE: el original no está en disco · base=4096 · /x/y.tif");
     EXPECT_EQ(messages[1], "(sin texto)");
     EXPECT_EQ(previewLogPath().parent_path(), platform::stateDir());
+    // The messages name the user's pictures, so the log is created with mode 0600.
+    EXPECT_EQ(fs::status(previewLogPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // isoTimestampUTC is checked on the same seconds used for the launch token above.
     EXPECT_EQ(platform::isoTimestampUTC(1714558830), "2024-05-01T10:20:30Z");
 }
